MultiEncFontImpl puts plain ASCII text through all of its Unicode handling. Measuring such text splits it into code page runs and copies its bytes, although ASCII needs no splitting. The glyph check also asks the face about an ASCII character again each time it recurs. Labels, numbers and Latin words are common in documents and are measured often, so this work adds up. Make measuring all-ASCII text and checking the ASCII parts of any text cheaper. Widths, glyph answers, errors for ill-formed UTF-8 and the splitter's record of unencodable characters must stay as they are.

The class exists because a standard font has no Unicode encoding, so UTF-8 text has to be spread over several single-byte code pages. That is real work for a text that mixes scripts. For text in which every byte is below 0x80 it achieves nothing, because the bytes that come out of the splitter are the bytes that went in. Yet advance with a length treats both kinds of text alike: it starts the runs and calls next_run until the text is exhausted.

For an ASCII text the loop therefore decodes each character, encodes it in a code page and stores the result in run_, and only then does a single-encoding font measure it. The encoding step probably goes through ICU one code point at a time, which would make it the most expensive part. The font at the end of that chain can take the caller's bytes directly, since its advance accepts a pointer and an explicit length.

The glyph check has a smaller version of the same waste. has_glyphs decodes one character after another with U8_NEXT and calls has_codepoint for each. Ordinary text repeats a small set of letters, digits and spaces, so most of those calls repeat a question that the face has already answered during the same check. has_codepoint is probably a search in the face's glyph table, so it costs more than testing a bit.

The font to use for ASCII is already there. The constructor loads the font of the first entry of k_standard_font_code_pages, which is ISO-8859-1, and that load has to succeed before the object exists. I give this code page a name, k_base_code_page, and use it both in the constructor and in advance, so the two places cannot drift apart. A static_assert ties it to enc_iso_8859_1, because the shortcut is correct only while the first candidate keeps ASCII bytes unchanged.

The splitter tries its most recently successful page first, so today an ASCII text may be measured with the ISO-8859-2 font after a Polish one. The new path always uses the ISO-8859-1 font. The width should be the same, because the ASCII bytes stand for the same characters in every candidate code page and all these fonts come from the same standard face at the same size. Kerning between two ASCII characters should not depend on the code page either, but this is the point I would confirm with a test.

The splitter also has state that callers can reach through splitter(): runs clears the list that unencodable returns. If the ASCII path returned before calling runs, that list would still describe an older text after an ASCII text had been measured. So I keep the call to runs ahead of the shortcut and skip only next_run. An ASCII text should not reorder the pages today, because whichever page is in front can already encode it, so leaving the iterator unused should not change the order for later texts.

The shortcut applies only when the whole text is ASCII. It is tempting to measure a leading ASCII part directly and hand the rest to the splitter, but that would be wrong. Kerning applies within a run, so cutting "Té" after the T would lose any kerning between T and é that the present single run receives. A text with even one byte of 0x80 or above therefore takes the present route from its first byte, and the loop over the runs stays as it is.

Both functions need to know how far a text is ASCII, so one helper, ascii_prefix, returns the length of the leading part below 0x80. It tests eight bytes at a time by copying them into a 64-bit word with std::memcpy, which avoids any alignment assumption, and finishes byte by byte. The mask has the top bit of every byte set, so byte order does not matter. For a text that starts with a non-ASCII character the scan stops at once, so the extra cost for Greek or similar text stays small.

In has_glyphs I alternate between two steps. The ASCII stretch at the current position is checked against a std::bitset of 128 characters, local to the call, that records which ones the face has already confirmed. After the stretch, either the text has ended or the next byte is 0x80 or above, and U8_NEXT decodes one character there exactly as it does now. Ill-formed UTF-8 still gives a negative c and the answer false. Keeping the set local means there is no state to invalidate, and the header needs no new member.

Take "1000.00", which is seven bytes long. Today advance sends it through the splitter, and has_glyphs calls has_codepoint seven times. With the change, ascii_prefix returns 7, which equals the length, so advance passes the seven bytes to the ISO-8859-1 font and returns that width. If the face has all the characters, has_glyphs asks about '1', '0' and '.' only, which makes three calls, and still returns true.

Take "cena 5 zł", which is ten bytes long because ł occupies two. ascii_prefix accepts the first eight bytes as one word and stops at 0xC5, so it returns 8. Since 8 is not 10, advance goes through the splitter as before. has_glyphs checks the eight-byte stretch with seven lookups, because the space occurs twice, then decodes U+0142 and looks it up, which makes eight lookups instead of nine.

The boundary cases keep their results. A null text or a length of zero returns 0 from advance before any of the new code runs. An empty text skips the loop in has_glyphs and yields true. A nul byte inside the given length counts as ASCII, and the explicit length carries it through to the font as today. Control characters are ASCII too, so a face without a glyph for a line feed still makes has_glyphs return false. The file's opening comment says that measuring splits the text, so it has to mention the direct route.

Tests should compare the width of an ASCII text with that of the ISO-8859-1 font, with kerning on and off, both on a fresh font and after a Polish text has been measured. One test should measure a text with an unencodable character, then an ASCII text, and check that unencodable() is empty. For has_glyphs, I would place a missing or ill-formed character before, between and after ASCII stretches of seven, eight and nine bytes, since the scan changes from words to single bytes around those lengths.

@@ -1,7 +1,8 @@
 /*
  * Presents several single-encoding fonts as one font for UTF-8 text. The constructor loads the
  * first candidate's font and takes the typeface, style flags and scale from it for the shared
- * metrics. Measuring splits the text into runs and passes each to the font of its code page, which
+ * metrics. Measuring passes text that is all ASCII straight to that first font, since it needs no
+ * splitting. Other text is split into runs, and each goes to the font of its code page, which
  * font_for_encoding loads through the type manager and caches by id. Queries that make sense only
  * for a single encoding throw.
  */
@@ -12,11 +13,59 @@
 #include "resources/fonts/t1_adobe_standard_face.h"
 #include "resources/fonts/type_man.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unicode/utf8.h>
 
 namespace kest {
 namespace resources {
+
+namespace {
+
+// The code page whose font gives the shared metrics and measures ASCII text.
+constexpr int k_base_code_page = kstd::k_standard_font_code_pages[0];
+static_assert(k_base_code_page == kstd::enc_iso_8859_1,
+              "ASCII text is measured without conversion, so the base code page must contain ASCII");
+
+constexpr std::size_t k_ascii_count = 128;
+typedef std::bitset<k_ascii_count> ascii_set;
+
+// The number of bytes at the start of the text that are ASCII.
+std::size_t ascii_prefix(const char* text, std::size_t length)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    // Whole words first; the word that holds a non-ASCII byte is left to the loop below.
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & high_bits)
+            break;
+    }
+    while (i < length && static_cast<unsigned char>(text[i]) < k_ascii_count)
+        ++i;
+    return i;
+}
+
+// Whether the face has a glyph for every character of an ASCII text. Characters in known are not
+// looked up again; those found are added to it.
+bool has_ascii_glyphs(const T1AdobeStandardFace& face, const char* text, std::size_t length,
+                      ascii_set& known)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (known[c])
+            continue;
+        if (!face.has_codepoint(c))
+            return false;
+        known.set(c);
+    }
+    return true;
+}
+
+}  // namespace
 
 MultiEncFontImpl::MultiEncFontImpl(ITypeMan& type_man, const IExecContext& ctx,
                                    const IFontSpec& spec)
@@ -33,7 +82,8 @@
     // The metric getters dereference typeface_ without a test, so this load has to succeed before
     // the object exists. It runs in the body because font_for_encoding needs spec_, type_man_ and
     // fonts_ already constructed.
-    IFontEx* first = font_for_encoding(kstd::k_standard_font_code_pages[0]);
+    // The load also caches the font that advance uses for ASCII text.
+    IFontEx* first = font_for_encoding(k_base_code_page);
     typeface_ = &first->typeface();
     // Font units to points: size 12 with 1000 units per em gives 0.012.
     scale_ = size_ / typeface_->metrics().units_per_em;
@@ -67,8 +117,14 @@
 {
     if (!text || !length)
         return 0;
+    // Called for ASCII text too, because it clears the splitter's list of unencodable characters,
+    // which must describe the text measured last.
+    kstd::MultiEncodingSplitter::RunIterator runs = splitter_.runs(text, text + length);
+    // ASCII bytes are the same in UTF-8 and in the base code page. Only a text that is ASCII
+    // throughout may go this way: cutting a mixed text here would lose kerning inside a run.
+    if (ascii_prefix(text, length) == length)
+        return font_for_encoding(k_base_code_page)->advance(text, length);
     double total = 0;
-    kstd::MultiEncodingSplitter::RunIterator runs = splitter_.runs(text, text + length);
     while (std::optional<int> id = runs.next_run(run_)) {
         // run_ is a member, so its storage is reused from run to run. The bytes carry no
         // terminator, hence the explicit length.
@@ -109,10 +165,19 @@
         throw exception_internal_error(msg_internal_error());
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
     const std::int32_t n = static_cast<std::int32_t>(length);
+    ascii_set known;
+    // Empty text skips the loop and yields true.
     for (std::int32_t i = 0; i < n;) {
+        // First the ASCII stretch at i, which may be empty, then the one character after it.
+        const std::size_t stretch = ascii_prefix(text + i, static_cast<std::size_t>(n - i));
+        if (!has_ascii_glyphs(*face, text + i, stretch, known))
+            return false;
+        i += static_cast<std::int32_t>(stretch);
+        if (i == n)
+            break;
         UChar32 c;
         // Moves i past the whole character and sets c negative for ill-formed UTF-8, which
-        // therefore counts as having no glyph. Empty text skips the loop and yields true.
+        // therefore counts as having no glyph.
         U8_NEXT(p, i, n, c);
         if (c < 0 || !face->has_codepoint(static_cast<std::uint32_t>(c)))
             return false;
